When a grid column has a configured width and someone drags it to another one, the next model reset puts the configured width back. Sorting or refreshing is probably enough to lose it, so the user has to widen the same column again and again. A changed width, whether it was dragged or set by a screen, should survive resets until the screen configures the columns anew. Columns that the header sizes by itself should behave as they do today. Since a reset will no longer restore the configured widths, Ctrl+0 in the grid should do that.

The loss comes from the `modelReset` connection in the constructor, which calls `applyWidths()`. That function walks the columns of the model and calls `setColumnWidth()` with `model_->columnWidth(c)` wherever that value is not zero. It never considers the width the column has at that moment, so every reset overwrites whatever the user has dragged. The query announces a reset when it is opened, closed, refreshed or sorted, and the model probably turns each of these into a `modelReset`. A click on a title, which probably leads to sorting, is therefore enough to undo a drag.

Take a column configured at 80 pixels that the user drags to 140. At the next reset the present loop reads 80 from the model and calls `setColumnWidth(c, 80)`, so the column is narrow again. With the new code the header's `sectionResized` signal stores 140 under the field name of that column, and `applyWidths()` passes 140 instead. A column configured with width 0 is skipped by the present loop and stays skipped, because this loop is not what changes its width.

The simplest alternative is to apply the configured widths just once and ignore later resets. I reject it because the number of columns can change with a reset, and new header sections then need their widths again. Reading the current widths just before each reset is another possibility, but it depends on the model still describing the old columns at that moment. Listening to `sectionResized` avoids that question, since the width is stored when it changes.

The stored widths need a place to live. A private member would be the usual choice, but it would alter the class declaration for something that only this implementation uses. I keep them in a dynamic property of the grid, a `QVariantMap` from field name to width, with small helpers in an anonymous namespace around it. The map holds a handful of entries and is touched only on resizes, on resets, in `setColumns()` and on Ctrl+0, so the cost of going through `QVariant` does not matter. The field name is a better key than the section number because it says which data the width belongs to. The price is that two columns showing the same field would share one stored width.

The signal also fires when the grid itself calls `setColumnWidth()`, so the handler must cope with its own echo. Restoring 140 merely stores 140 again. Applying the configured 80 meets the rule that a width equal to the configured one removes the entry, so nothing is stored for an unchanged column. The same rule covers a user who drags a column back to exactly 80. `applyWidths()` works on its own copy of the map, so these echoes cannot disturb the loop while it runs.

Some resizes are not a choice made by anyone. A section in stretch or fit-to-contents mode, and the last section when the header stretches it, gets its width from the layout. Storing such a width would freeze an accident of the window size, so `laidOut()` excludes every section that is not in `Interactive` mode as well as a stretched last one. Hiding a column reports the width 0, which must not be stored either, or the column would come back with no width. Both cases leave the map as it is.

The signal does not say whether the mouse or a direct call to `setColumnWidth()` caused it. I treat both alike, so a width that a screen sets itself on an interactive column with a configured width now survives a reset as well. Checking the mouse buttons could separate the two, but it would be fragile, and a screen that sets a width explicitly hardly wants it undone by the next sort.

`setColumns()` has to drop the stored widths, because the caller is then stating what the columns should look like. The property is cleared before the call into the model. If the model resets inside that call, as it probably does, `applyWidths()` already finds an empty map and uses the new configuration. Clearing afterwards would let the old widths through once.

Until now a reset was also an accidental way back to the configured widths, and that way disappears. Ctrl+0 in `keyPressEvent()` replaces it by clearing the property and calling `applyWidths()`. The modifier test masks out `KeypadModifier`, so the zero on the numeric keypad works too. Enter and Return are still handled first, and other keys still go to `QTableView::keyPressEvent()`. Whether some screen already uses Ctrl+0 as a shortcut still has to be checked.

A test should configure a column at 80, resize it to 140, reset the model by sorting and expect 140. Ctrl+0 should then give 80, and a further reset should keep 80. Calling `setColumns()` with 100 after a resize should give 100. A stretched last column deserves a case of its own, which checks that its laid-out width is not stored, and so does a column that is hidden, reset and shown again.

@@ -8,6 +8,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a grid that holds the widths its columns were changed to since
+// setColumns(), by field name. Columns still at their given width have no entry.
+constexpr char keptWidthsProperty[] = "keptWidths";
+
+QVariantMap keptWidths(const QObject* grid) {
+    return grid->property(keptWidthsProperty).toMap();
+}
+
+void keepWidth(QObject* grid, const QString& field, int width, int given) {
+    QVariantMap kept = keptWidths(grid);
+    if (width == given)
+        kept.remove(field);
+    else
+        kept.insert(field, width);
+    grid->setProperty(keptWidthsProperty, kept);
+}
+
+// Whether the header itself decides the width of `section` (stretched, fitted or fixed).
+bool laidOut(const QHeaderView* header, int section) {
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return true;
+    return header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
     setModel(model_);
@@ -28,6 +56,14 @@
     setPalette(p);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(model_->fieldName(section)); });
+    // A changed width is remembered, since every reset of the model sets the widths again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int width) {
+                // Width 0: the column was hidden, not resized.
+                if (width == 0 || laidOut(horizontalHeader(), section)) return;
+                if (const int given = model_->columnWidth(section))
+                    keepWidth(this, model_->fieldName(section), width, given);
+            });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followQuery();
@@ -62,6 +98,8 @@
 }
 
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
+    // The widths given now replace the remembered ones.
+    setProperty(keptWidthsProperty, QVariant());
     model_->setColumns(columns);
 }
 
@@ -92,8 +130,10 @@
 }
 
 void DBGrid::applyWidths() {
+    const QVariantMap kept = keptWidths(this);
     for (int c = 0; c < model_->columnCount(); ++c)
-        if (const int w = model_->columnWidth(c)) setColumnWidth(c, w);
+        if (const int given = model_->columnWidth(c))
+            setColumnWidth(c, kept.value(model_->fieldName(c), given).toInt());
 }
 
 void DBGrid::followQuery() {
@@ -126,5 +166,12 @@
         emit enterPressed();
         return;
     }
+    // Ctrl+0 (the keypad's 0 too) brings back the widths given by setColumns().
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_0 && held == Qt::ControlModifier) {
+        setProperty(keptWidthsProperty, QVariant());
+        applyWidths();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
